Several `LeafLink` tests start one link to one relay and then judge how its first attempt ends, but each does so by hand and checks something different. Where a link is expected to come up, most of them look only at the event's kind, so a "connected" event that names the wrong port, carriage or link would pass. Please make the no-ticket, vanishing SYN, drop, TLS 1.2, relay certificate name and WebSocket violation tests judge that first attempt equally strictly and with less repeated set-up. Every check they make today must stay.

The tests I am looking at share one shape. Each creates a `RecordingEvents`, fills a `KestrixCluster` with one relay, constructs a `Leaf` on those events, starts it with `startOverIpv4` and waits for an event. The vanishing SYN test differs slightly: it uses `makeLeaf` and the fixture's `events`. The set-up is repeated almost line for line, while the judgement that follows it varies from test to test.

That variation is the real weakness. The no-ticket test, the TLS 1.2 test and the certificate name test wait for the first "connected" or "disconnected" and compare its kind, plus reason 7 where a failure is expected. None of them looks at the rest of the detail, nor at whether a "connecting" came just before. The WebSocket violation test is looser still, because it waits for a "connected" anywhere in the sequence. An earlier failed attempt would go unnoticed there.

An example shows the gap. Suppose a test dials 127.0.0.1 on port 40001 over WebSocket, and the link raises "connecting" and then "connected" with port 40002 and protocol "tcp". Under the present lines of the no-ticket test the kind is "connected", so the check passes. I want that to fail with the event's detail in the message, because the owner of a link relies on that detail to know which relay it reached.

I put the set-up and the judgement into one small type, `SingleLink`, beside the other helpers in the anonymous namespace. It holds the events, the cluster and the leaf, and its `start()` calls the existing `startOverIpv4`, so the address policy and the refusal message still come from one place. A base fixture with the leaf as a member would not serve, because most of these tests loop over a table and need a fresh link for each row.

Member order matters here. The leaf reports to the events object, so the events must outlive it. Today the local declaration order ensures that, with `ev` declared before `leaf`. In `SingleLink` the leaf is the last member, so it is destroyed first, also when an `ASSERT` leaves the test early. I state this in the comment, because somebody could otherwise reorder the members without noticing the consequence.

The judgement is split into `firstAttemptConnects()` and `firstAttemptFails(reason)`, both built on a private `firstAttemptEnds`. That common part waits for the first "connected" or "disconnected", compares its kind, requires a "connecting" directly before it and requires the host in the detail to be the configured one. All of these methods return `::testing::AssertionResult`, which `startOverIpv4` already does. A failure can therefore say what happened, and a caller can still append `log.tail(30)`.

For a link that comes up, `firstAttemptConnects()` also compares the port, the protocol text and the internal id. The protocol text is "wss" for `kxpTlsWs` and "tcp" otherwise. With the example above, port 40002 differs from 40001 and the assertion fails. An event with port 40001, protocol "wss" and the leaf's own id passes. I do not compare the path, since nothing in these tests configures one.

For a failure I compare the reason but not the port or protocol. The reason is what these tests care about: 7 for a failed TLS set-up and 5 for the SYN that vanishes. For the vanishing SYN test this adds two checks, namely the "connecting" directly before the failure and the host 10.77.0.2. The log line about the abandoned connection is still checked as before.

The drop test and the violation test share a second judgement: a link that came up ends with reason 3, and its next pause lies between 15000 and 44999 ms. Both spell those bounds out today. I move them into `dropsWithLongPause()` with the same inclusive limits, so 15000 and 44999 pass while 14999 and 45000 fail. It starts searching from the event that ended the first attempt, so it depends on `firstAttemptConnects()` having been called, and its comment says so.

The drop test must not lose its exact ordering. At present it compares the first four kinds with "connecting", "connected", "disconnected" and "pausing". `SingleLink` remembers the index of the event that ended the first attempt and the index of the pause. If these are 1 and 3, index 0 is the "connecting" and the "disconnected" found between them can only be at index 2. Two index comparisons therefore pin the same sequence, and the two vectors and their loop are no longer needed.

The pause in the drop test is still looked at and not waited out. The judgement now runs before the leaf is stopped, whereas today the values are compared afterwards. That makes no difference to the result, because the events are recorded once and a pause of at least 15 seconds leaves ample time to read them. The wait for the end point's "DROPPED" output stays after the stop.

The TLS 1.2 test needs care about how it fails. After a connection it calls `SSL_version` on the leaf's `_ssl`, which makes sense only if the link really came up. I use `ASSERT_TRUE` there, so that a failed judgement cannot run on into that call. In the certificate name test nothing depends on the result except the stop, so `EXPECT_TRUE` is enough and the remaining rows still run.

The violation test goes on after its pause: it tells the leaf that the network is back and expects another "connecting" within 10000 ms after the pause event. For that it needs the pause's index, so both judgements before it are `ASSERT_TRUE`. The cost is that a wrong reason or pause length now ends that test immediately instead of letting it finish the row. I accept this, because searching from a meaningless index would only produce a second, confusing failure.

All the expectations I add should already hold for the program. The "connected" detail carries `internalId`, `host`, `port` and `protocol`, and every relay in these tests is dialed directly, without a redirect that could change the target. Nothing outside the tests changes, and the existing `RecordingEvents` and `startOverIpv4` are used as they are. What has to be confirmed is simply that the six tests pass on both carriages.

@@ -97,6 +97,82 @@
     {
         return ns.ip("neigh replace " + addr + " lladdr 02:00:5e:00:53:99 dev " + veth.nameA() + " nud permanent");
     }
+
+    // One link to one relay, dialed over IPv4, with the events it raises. The leaf is the last member,
+    // so it goes before the events it reports to.
+    struct SingleLink
+    {
+        explicit SingleLink(const Kestrix& kx) { cluster.kestrixs.push_back(kx); }
+
+        ::testing::AssertionResult start() { return startOverIpv4(leaf, cluster); }
+
+        // The first attempt comes up, and its "connected" names this link, its relay and its carriage.
+        ::testing::AssertionResult firstAttemptConnects()
+        {
+            Event e;
+            const ::testing::AssertionResult r = firstAttemptEnds("connected", e);
+            const Kestrix& kx = cluster.kestrixs.front();
+            if (r && (e.detail.value("port", -1) != kx.host.port ||
+                      e.detail.value("protocol", "") != (kx.protocol == Kestrix::kxpTlsWs ? "wss" : "tcp") ||
+                      e.detail.value("internalId", "") != leaf.getInternalId()))
+                return ::testing::AssertionFailure() << "\"connected\" names another link: " << e.detail.dump();
+            return r;
+        }
+
+        // The first attempt fails with this reason.
+        ::testing::AssertionResult firstAttemptFails(int reason)
+        {
+            Event e;
+            const ::testing::AssertionResult r = firstAttemptEnds("disconnected", e);
+            if (r && e.reason() != reason)
+                return ::testing::AssertionFailure() << "reason " << e.reason() << " instead of " << reason;
+            return r;
+        }
+
+        // After firstAttemptConnects(): the link drops as a failed link (reason 3), and the pause
+        // before the next attempt is the long one.
+        ::testing::AssertionResult dropsWithLongPause()
+        {
+            const int down = ev.waitForKind("disconnected", ended);
+            const int p = (down < 0) ? -1 : ev.waitForKind("pausing", static_cast<size_t>(down));
+            if (p < 0)
+                return ::testing::AssertionFailure() << "no drop with a pause after it";
+            paused = static_cast<size_t>(p);
+            const std::vector<Event> all = ev.events();
+            const int reason = all[static_cast<size_t>(down)].reason();
+            const long pause = all[paused].msToNext();
+            if (reason != 3 || pause < 15000 || pause > 44999)
+                return ::testing::AssertionFailure() << "dropped with reason " << reason << ", pause " << pause << " ms";
+            return ::testing::AssertionSuccess();
+        }
+
+        RecordingEvents ev;
+        KestrixCluster cluster;
+        size_t ended = 0;           // index of the event that ended the first attempt
+        size_t paused = 0;          // index of the pause dropsWithLongPause() found
+        Leaf leaf{&ev, nullptr, "device", "node"};
+
+    private:
+        // Waits for the end of the first attempt: an event of this kind, for the configured host,
+        // right after the attempt's "connecting".
+        ::testing::AssertionResult firstAttemptEnds(const std::string& kind, Event& e)
+        {
+            const int i =
+                ev.waitFor([](const Event& x) { return x.kind == "connected" || x.kind == "disconnected"; });
+            if (i < 0)
+                return ::testing::AssertionFailure() << "the first attempt did not end";
+            ended = static_cast<size_t>(i);
+            const std::vector<Event> all = ev.events();
+            e = all[ended];
+            if (e.kind != kind)
+                return ::testing::AssertionFailure() << e.kind << " instead of " << kind << ": " << e.detail.dump();
+            if (ended == 0 || all[ended - 1].kind != "connecting")
+                return ::testing::AssertionFailure() << "no \"connecting\" right before \"" << kind << "\"";
+            if (e.detail.value("host", "") != cluster.kestrixs.front().host.address)
+                return ::testing::AssertionFailure() << "another host: " << e.detail.dump();
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     bool isDisconnect(const Event& e, int reason)
     {
@@ -234,20 +310,15 @@
         const int port = freePort();
         Child endPoint(pyRelay(port, c.scenario, "--no-tickets"), out("no-tickets"));
         ASSERT_TRUE(endPoint.waitForOutput("READY"));
-        RecordingEvents ev;
-        KestrixCluster cl;
-        cl.kestrixs.push_back(relay("127.0.0.1", port, c.protocol));
-        Leaf leaf(&ev, nullptr, "device", "node");
-        ASSERT_TRUE(startOverIpv4(leaf, cl));
+        SingleLink link(relay("127.0.0.1", port, c.protocol));
+        ASSERT_TRUE(link.start());
 
         ASSERT_TRUE(endPoint.waitForOutput("FIRSTBYTE ")) << endPoint.output();
         const std::string o = endPoint.output();
         const long ms = std::atol(o.c_str() + o.find("FIRSTBYTE ") + 10);
         EXPECT_LT(ms, 1000) << o;
-        const int up = ev.waitFor([](const Event& e) { return e.kind == "connected" || e.kind == "disconnected"; });
-        ASSERT_GE(up, 0);
-        EXPECT_EQ(ev.events()[static_cast<size_t>(up)].kind, "connected");
-        leaf.stop();
+        EXPECT_TRUE(link.firstAttemptConnects());
+        link.leaf.stop();
     }
 }
 
@@ -265,13 +336,11 @@
     ASSERT_TRUE(in.entered());
     Kestrix k = relay("10.77.0.2", 7443);
     k.connectionTimeoutSecs = 1;
-    auto leaf = makeLeaf({k});
-    leaf->start();
-    int d = events.waitForKind("disconnected");
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(events.events()[static_cast<size_t>(d)].reason(), 5);
+    SingleLink link(k);
+    ASSERT_TRUE(link.start());
+    EXPECT_TRUE(link.firstAttemptFails(5));
     EXPECT_GT(log.count("connection timeout to tcp://10.77.0.2:7443 - abandoning"), 0u);
-    leaf->stop();
+    link.leaf.stop();
 }
 
 // An own certificate or key that cannot be used, in whatever way (missing, as an unreadable reference
@@ -464,31 +533,17 @@
         const int port = freePort();
         Child endPoint(pyRelay(port, "drop", c.extra), out("drop"));
         ASSERT_TRUE(endPoint.waitForOutput("READY"));
-        RecordingEvents ev;
-        KestrixCluster cl;
-        cl.kestrixs.push_back(relay("127.0.0.1", port));
-        Leaf leaf(&ev, nullptr, "device", "node");
-        ASSERT_TRUE(startOverIpv4(leaf, cl));
+        SingleLink link(relay("127.0.0.1", port));
+        ASSERT_TRUE(link.start());
 
         // The pause is only looked at, not waited out.
-        const int p = ev.waitForKind("pausing");
-        ASSERT_GE(p, 0) << log.tail(30);
-        leaf.stop();
+        ASSERT_TRUE(link.firstAttemptConnects()) << log.tail(30);
+        EXPECT_TRUE(link.dropsWithLongPause()) << log.tail(30);
+        link.leaf.stop();
         EXPECT_TRUE(endPoint.waitForOutput("DROPPED")) << endPoint.output();
-        std::vector<std::string> kinds;
-        std::vector<int> reasons;
-        for (const Event& e : ev.events())
-        {
-            kinds.push_back(e.kind);
-            reasons.push_back(e.reason());
-        }
-        ASSERT_GE(kinds.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 4),
-                  (std::vector<std::string>{"connecting", "connected", "disconnected", "pausing"}));
-        EXPECT_EQ(reasons[2], 3);
-        const long pause = ev.events()[static_cast<size_t>(p)].msToNext();
-        EXPECT_GE(pause, 15000);
-        EXPECT_LE(pause, 44999);
+        // The events are exactly "connecting", "connected", "disconnected" and "pausing" up to here.
+        EXPECT_EQ(link.ended, 1u);
+        EXPECT_EQ(link.paused, 3u);
         EXPECT_EQ(0u, log.count("refused")) << log.tail(30);
     }
 }
@@ -508,25 +563,18 @@
         const int port = freePort();
         Child server(sServer(port, "relay-ip", c.serverArgs), out("tls12"));
         ASSERT_TRUE(server.waitForOutput("ACCEPT"));
-        RecordingEvents ev;
-        KestrixCluster cl;
-        cl.kestrixs.push_back(relay("127.0.0.1", port));
-        Leaf leaf(&ev, nullptr, "device", "node");
-        ASSERT_TRUE(startOverIpv4(leaf, cl));
-        int i = ev.waitFor([](const Event& e) { return e.kind == "connected" || e.kind == "disconnected"; });
-        ASSERT_GE(i, 0);
-        const Event e = ev.events()[static_cast<size_t>(i)];
+        SingleLink link(relay("127.0.0.1", port));
+        ASSERT_TRUE(link.start());
         if (c.connects)
         {
-            EXPECT_EQ(e.kind, "connected");
-            EXPECT_EQ(SSL_version(leaf._ssl.get()), TLS1_2_VERSION);
+            ASSERT_TRUE(link.firstAttemptConnects());
+            EXPECT_EQ(SSL_version(link.leaf._ssl.get()), TLS1_2_VERSION);
         }
         else
         {
-            EXPECT_EQ(e.kind, "disconnected");
-            EXPECT_EQ(e.reason(), 7);
-        }
-        leaf.stop();
+            EXPECT_TRUE(link.firstAttemptFails(7));
+        }
+        link.leaf.stop();
     }
 }
 
@@ -548,22 +596,12 @@
         const int port = freePort();
         Child server(sServer(port, c.cert), out("names"));
         ASSERT_TRUE(server.waitForOutput("ACCEPT"));
-        RecordingEvents ev;
-        KestrixCluster cl;
         Kestrix k = relay("127.0.0.1", port);
         k.sni = c.sni;
-        cl.kestrixs.push_back(k);
-        Leaf leaf(&ev, nullptr, "device", "node");
-        ASSERT_TRUE(startOverIpv4(leaf, cl));
-        int i = ev.waitFor([](const Event& e) { return e.kind == "connected" || e.kind == "disconnected"; });
-        ASSERT_GE(i, 0);
-        const Event e = ev.events()[static_cast<size_t>(i)];
-        EXPECT_EQ(e.kind, c.connects ? "connected" : "disconnected");
-        if (!c.connects)
-        {
-            EXPECT_EQ(e.reason(), 7);
-        }
-        leaf.stop();
+        SingleLink link(k);
+        ASSERT_TRUE(link.start());
+        EXPECT_TRUE(c.connects ? link.firstAttemptConnects() : link.firstAttemptFails(7));
+        link.leaf.stop();
     }
 }
 
@@ -636,28 +674,17 @@
         const int port = freePort();
         Child relayProc(pyRelay(port, c.scenario), out(c.scenario));
         ASSERT_TRUE(relayProc.waitForOutput("READY"));
-        RecordingEvents ev;
-        KestrixCluster cl;
-        cl.kestrixs.push_back(relay("127.0.0.1", port, Kestrix::kxpTlsWs));
-        Leaf leaf(&ev, nullptr, "device", "node");
-        ASSERT_TRUE(startOverIpv4(leaf, cl));
-        int up = ev.waitForKind("connected");
-        ASSERT_GE(up, 0);
-        int down = ev.waitForKind("disconnected", static_cast<size_t>(up));
-        ASSERT_GE(down, 0);
-        EXPECT_EQ(ev.events()[static_cast<size_t>(down)].reason(), 3);
-        int p = ev.waitForKind("pausing", static_cast<size_t>(down));
-        ASSERT_GE(p, 0);
-        const long pause = ev.events()[static_cast<size_t>(p)].msToNext();
-        EXPECT_GE(pause, 15000);
-        EXPECT_LE(pause, 44999);
+        SingleLink link(relay("127.0.0.1", port, Kestrix::kxpTlsWs));
+        ASSERT_TRUE(link.start());
+        ASSERT_TRUE(link.firstAttemptConnects());
+        ASSERT_TRUE(link.dropsWithLongPause());
         EXPECT_GT(log.count(std::string(c.why) + " - pausing for"), 0u);
 
         // The network coming back ends the pause at once: the next dial comes long before it is over.
-        leaf.networkConnected(true);
-        EXPECT_GE(ev.waitForKind("connecting", static_cast<size_t>(p) + 1, 10000), 0);
+        link.leaf.networkConnected(true);
+        EXPECT_GE(link.ev.waitForKind("connecting", link.paused + 1, 10000), 0);
         EXPECT_GT(log.count("reconnect pause was short-circuited"), 0u);
-        leaf.stop();
+        link.leaf.stop();
     }
 }
 
